When an assertion about how server-side blocks are set up or nested fails, the error gives only a place in our sources. Its text should say what is wrong and, for a nesting fault, which blocks of the routine are involved, so the fault can be traced.

The TDBABlock constructor checks connection_ and the kind of its parent with plain RTL_ASSERT. FindHandler does the same for dbaBlock on its way outwards. RTL_ASSERT passes nullptr as the message, so the resulting EAssertionFailed carries only "Assertion failure" with the source file and line. That says which check failed, but not which block of the compiled routine broke the rule. A routine can nest many blocks, so this is the part that is missing.

RTL_ASSERT_MSG already exists for this purpose and raises the same exception class, so anything that catches EAssertionFailed keeps working. I prefer it to throwing rtl::Exception, because a wrong parent is an internal error and not a mistake in the user's SQL. A fixed text is enough for the missing connection. The two nesting checks need the blocks themselves, so both share a small helper that gives a block's label, if it has one, and its first line. The label alone would not do, since a block without one would show up as an empty name.

Take an unlabelled block at line 5 whose parent is labelled outer, starts at line 3 and is not an IDBABlock. Today the constructor's message mentions neither block. With the new text it contains "The block at line 5 is nested in the block 'outer' at line 3, which is no server-side block". A block without debug information shows line -1, which is what BeginLine returns for it, and I leave that as it is.

FindHandler runs for every warning, so the text must cost nothing while the check holds. The macro evaluates its message only inside the failing branch, so no string is built on the normal path. The conditions themselves do not change. A test should construct a block under a plain TBlock parent, expect EAssertionFailed, and look for both line numbers and the parent's label in the message. It should compare fragments, because the source line is also part of the text.

@@ -19,6 +19,13 @@
 
 // Error code, SQLSTATE, then the classes.
 constexpr int kLowestPriority = 2;
+
+// A block as the text of a failed assertion names it; the line is -1 without debug information.
+std::string DescribeBlock(const IBlock& block) {
+    const std::string line = std::to_string(BeginLine(block));
+    if (block.GetLabel().empty()) return "block at line " + line;
+    return rtl::Format("block '%s' at line %s", block.GetLabel(), line);
+}
 
 } // namespace
 
@@ -67,8 +74,11 @@
                      std::shared_ptr<core::IDBAConnection> connection)
     : TBlock(std::move(debugInfo), parent, std::move(label), identifierManager),
       connection_(std::move(connection)) {
-    RTL_ASSERT(connection_);
-    RTL_ASSERT(!parent || AsDBABlock(*parent));
+    RTL_ASSERT_MSG(connection_, "A server-side block needs a connection for the queries of its cursors");
+    RTL_ASSERT_MSG(!parent || AsDBABlock(*parent),
+                   rtl::Format("The %s is nested in the %s, which is no server-side block",
+                               DescribeBlock(*this), DescribeBlock(*parent))
+                       .c_str());
 }
 
 void TDBABlock::Clear() {
@@ -180,7 +190,10 @@
     for (const TBlock* block = this; block; block = block->LiveParent()) {
         const auto* dbaBlock = typeid(*block) == typeid(TDBABlock) ? static_cast<const TDBABlock*>(block)
                                                                    : dynamic_cast<const TDBABlock*>(block);
-        RTL_ASSERT(dbaBlock);
+        // The text is made only when the check fails, so the search does not pay for it.
+        RTL_ASSERT_MSG(dbaBlock, rtl::Format("The handler search of the %s reached the %s, which is no TDBABlock",
+                                             DescribeBlock(*this), DescribeBlock(*block))
+                                     .c_str());
         // The first block with a match ends the search, even a less specific one: an inner
         // SQLEXCEPTION handler wins over an outer handler for the exact code.
         if (auto* handler = dbaBlock->FindLocalHandler(errorCode, sqlState, level)) return handler;
